The live device test covers a lost cable that comes back on its own, but not a user who stops the engine while the cable is away. Cover that case on the real server: when the cable returns, the stream must stay stopped, because restarting would put a microphone live against the user's wish.

The test ends on the favourable case: the cable is loaded again as kLiveCableName, `tick(3.0)` runs, the engine is running and the status carries kDeviceBackPrefix followed by that name. It says nothing about a user's stop during the absence. The program promises that nothing comes back by itself after StopEngineAndShow, and a stop made while the stream is already down is the delicate case, because only the wait for the device is left to cancel.

I continue from the end of this test rather than write a separate one, because the rig is already running on the cable at that point. An ASSERT_TRUE on `engineRunning` comes first, since without a running stream there is no second loss to observe. The cable is then unloaded and the interface is ticked for up to 10 seconds until the loss is noticed. This needs its own loop, because `tick` probably exists to wait for a start, not for a loss. The user's stop follows, and only then is the same sink loaded again.

The same sequence of events gives two different results. With the cable back as "CABLE Input" and no user stop, three seconds of ticks end with `engineRunning` true and the status "Périphérique revenu : CABLE Input". With StopEngineAndShow called before the sink returns, the same three seconds must end with `engineRunning` false and no status starting with that prefix. Today only the first result is checked. Using the same duration matters, since the existing check already expects a restart to happen within it.

Two details could make the new checks misleading. The status kept from the first return would satisfy SawStatus, so I clear `statuses` after the stop. A stream could also stay stopped merely because the cable was not found, so I read the lists again at the end and check that the chosen output is not absent. That also leaves the cable loaded for whatever runs next on this server. The comment above the test gains the new case.

@@ -48,7 +48,8 @@
 // The program's own reading of the lists on the real server: a sink loaded
 // since the start is listed, and the chosen cable, unloaded, stays chosen
 // (absent). Lost with it, the stream is not started on a sink that comes
-// back under another description, and is started on the same name.
+// back under another description, and is started on the same name. Stopped
+// by the user while the cable is away, it stays stopped when it returns.
 TEST_F(LiveDevices, TheListsFollowTheServerAndARenamedCableIsAnotherDevice) {
     LiveRig rig;
     ASSERT_TRUE(rig.Init());
@@ -89,6 +90,24 @@
     tick(3.0);
     EXPECT_TRUE(rig.e->engineRunning);
     EXPECT_TRUE(rig.SawStatus(std::string(kDeviceBackPrefix) + kLiveCableName));
+
+    ASSERT_TRUE(rig.e->engineRunning);
+    ASSERT_TRUE(UnloadSink(*server, "cable"));
+    const double lossEnd = TickClockSeconds() + 10;
+    while (rig.e->engineRunning && TickClockSeconds() < lossEnd) {
+        EngineTickAndShow(&rig.shell);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    ASSERT_FALSE(rig.e->engineRunning);
+    StopEngineAndShow(&rig.shell);
+    rig.statuses.clear();
+    ASSERT_TRUE(LoadSink(*server, "cable", kLiveCableName));
+    tick(3.0);
+    EXPECT_FALSE(rig.e->engineRunning) << "started after the user's stop";
+    EXPECT_FALSE(rig.SawStatus(kDeviceBackPrefix));
+    // The cable was there to be taken.
+    (void)RefreshDevices(rig.e);
+    EXPECT_FALSE(ChosenDeviceAbsent(rig.e, DeviceListId::Output));
 }
 
 // A change of pack while the voice runs and a pad plays: the tone in the
